When a test's child process cannot be started, or is killed after 60 seconds, the result carries no explanation, and a failed start is not clearly told apart from an ordinary exit. Make such results say what went wrong, so a failing test points to its cause.

Finish looks only at exitStatus() and exitCode(). If the first waitForFinished returns false, it calls kill() without asking why. A program that is not installed and one that hangs therefore take the same path, although QProcess distinguishes them through error(). After a failed start, exitStatus() probably still reads NormalExit, so Status becomes an exit code that the requested program never produced. After a hang, Status is -1 and Err holds only what the child wrote itself. In BrontavelWithBytes a failed execv leaves 127 and no text.

I will record the reason in Finish, because it holds the QProcess and serves both callers. error() has to be read before kill(), since the killed child sets an error of its own. A failed start gets Status -1, because there is no exit code to pass on. The explanation goes into Err, ahead of the child's own output, so that it keeps a line to itself even if the child stopped in the middle of one. A warning through Qt's logging would be separate from the Result that the test compares.

The execv case needs its own message. QProcess probably regards that child as started, so Finish sees a normal exit with 127. The text is built before the fork and sent with write, because formatting an errno text in a forked child is not safe in general. Status 127 stays, and the comment saying that the child only calls execv has to change.

Take Run("unshare", ...) on a machine without unshare: Err is empty today. Afterwards Status is -1 and Err starts with "cannot start unshare: ", followed by errorString(). If the brontavel binary is missing, BrontavelWithBytes gives 127 with an empty Err today, and 127 with "cannot start" and the path afterwards. A child that exits with 2 within the limit still gives 2 and its own Err. A test should pin down the missing program and that ordinary exit; the 60 second case is too slow to test routinely.

@@ -26,12 +26,21 @@
 Result Finish(QProcess& process)
 {
     // A child still running after 60 seconds is killed and collected by the second wait; as that
-    // is no normal exit, its status reads -1.
-    if (!process.waitForFinished(60000))
+    // is no normal exit, its status reads -1. So does that of a child that never started. In both
+    // cases Err opens with a line saying what happened.
+    bool started = true;
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        started = process.error() != QProcess::FailedToStart;
+        failure = started ? QStringLiteral("%1 did not finish within 60 seconds\n").arg(process.program())
+                          : QStringLiteral("cannot start %1: %2\n").arg(process.program(), process.errorString());
         process.kill();
+    }
     process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            failure + QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -45,9 +54,10 @@
 
 Result BrontavelWithBytes(const QList<QByteArray>& arguments)
 {
-    // Built before the fork: the child only calls execv, with its channels
-    // already connected to this process.
+    // Built before the fork: the child only calls execv and, if that fails, write, with its
+    // channels already connected to this process.
     const QByteArray program = QFile::encodeName(BrontavelBinary);
+    const QByteArray failure = "cannot start " + program + "\n";
     // Copies of its own, because argv needs writable pointers; kept must not change once they are
     // taken.
     std::vector<QByteArray> kept(arguments.begin(), arguments.end());
@@ -57,9 +67,10 @@
     argv.push_back(nullptr);
     QProcess process;
     // This execv replaces the one QProcess would do, so the empty argument list given to start is
-    // never used; 127 reports that it failed.
-    process.setChildProcessModifier([&argv] {
+    // never used; 127 and a line on standard error report that it failed.
+    process.setChildProcessModifier([&argv, &failure] {
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.constData(), failure.size());
         ::_exit(127);
     });
     process.start(BrontavelBinary, {});
